In the renderer memory tests, a step that goes wrong does not stop the test. If a loss never reaches the game-over screen, or a screenshot cannot be written, the helper records a failure and returns, and the test goes on measuring a state it was not written for. A level that never opens is not checked at setup at all. Each step of playing and drawing should tell the test whether it succeeded, and the test should end at the first step that did not. Failures inside the game-over loop should all name the visit, counted from one.

The helpers `lose()` and `draw()` in `Game` are void functions that contain `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function in which it is written. From a helper, that means control goes back to the test body, which calls the helper as a plain statement and never looks at the outcome. The failure is recorded, but the stop that `ASSERT_` suggests to a reader does not happen.

This matters because every later measurement assumes that the step worked. Suppose that on visit 1 the loss is dispatched but after 3000 ms the screen is still "gameScreen". Under the present lines `lose()` records the mismatch and returns, both pictures are drawn, and `budgetBytes` is pushed as if it belonged to a game-over screen. After the 9000 ms wait the check for "gameScreen" passes, because the game never left it. If nothing else changes, the loop repeats this ten times, and the final comparison runs over budgets that say nothing about captures.

With the change, the same situation ends the test on visit 1. `lose()` returns a failure saying that the shown screen is "gameScreen" and not "gameOver", and the `ASSERT_TRUE` in the test body returns from the test itself. No budget is recorded for that visit. A missing board behaves in the same way: today `lose()` gives up quietly as far as its caller is concerned, whereas afterwards the test stops with "no board to lose".

The setup has the same weakness in a stronger form. The constructor of `Game` starts the app and shows level 4, but it checks nothing, and a constructor has no return value through which it could report. The second test goes straight on to count mask compositions, so it would count those of whatever screen happened to be up. I turn the constructor into a step called `openLevel()`, with the same calls and waits in the same order, that ends by checking for "gameScreen". `ScreenManager::show` is documented as an immediate change, so I expect that name to be current after the wait. The check does not prove that the board is level 4, only that a game screen is shown.

I choose `testing::AssertionResult` as the return type because it is GoogleTest's own way for a helper to report success or an explained failure. A plain `bool` would also let the test stop, but the output would then say only that `game.lose()` was false, without the name of the screen that was shown. The other candidate is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the helpers as they are, but a call without the wrapper compiles silently and brings back today's behaviour.

Returning a result has a trap of its own: a caller that ignores it loses the check altogether, which is worse than a failure that merely fails to stop the test. For that reason I mark each of these functions `[[nodiscard]]`, so that a bare `game.draw("board")` draws a compiler warning. The file already uses designated initializers, so the attribute asks nothing new of the language version.

Two of the steps, and the new check at the end of the setup, ask which screen is up, so I put that comparison into one function, `shows()`. It reads `screenName()` once and puts both the shown and the wanted name into the failure text. The information that `ASSERT_EQ` prints today is therefore kept. The wait for the countdown to run out becomes a step too, `timeUp()`. It waits 9000 ms, checks for "gameScreen", and waits the further 1000 ms only if that check holds, which matches the order in the loop now.

The loop also labels its failures unevenly. The budget check prints `visit + 1`, while the check for "gameScreen" prints the bare `visit`, so a problem on the third pass reads as visit 3 in one message and as 2 in the other. Failures from `lose()` and `draw()` carry no visit at all. A `SCOPED_TRACE` at the top of the loop body gives them all the same one-based label. It also makes the suffix on the budget check redundant, so I drop the suffix and keep the check.

The measurements themselves stay as they are. The virtual waits keep their lengths, the pictures keep their file names, and `heldBytes` is still compared with `budgetBytes` on every visit using `EXPECT_LE`. That one should remain non-fatal, since an exceeded budget on one visit does not spoil the readings of the next. When a screenshot fails, `draw()` now names the full path, which helps when the output folder is the cause.

These are tests, so no further test is needed to pin the helpers down. What should hold is that both tests still pass when every step succeeds, as each step then yields a success and the control flow matches today's. I would confirm the stopping behaviour once by hand, by making `lose()` expect a wrong screen name and checking that only visit 1 is reported.

@@ -25,29 +25,49 @@
   return o;
 }
 
+// The game as the tests play it. Each step returns whether it succeeded, for the test to assert:
+// an ASSERT_ in here would leave only the step, not the test.
 struct Game {
   TestApp app{drawn()};
-  Game() {
+  // The real start-up, then a level on the game screen.
+  [[nodiscard]] testing::AssertionResult openLevel() {
     app.start();
     app.wait(500);
     app.shell().screenManager->show("gameScreen", "test", shell::makeScreenParams({.levelId = 4}));
     app.wait(1000);
+    return shows("gameScreen");
   }
   quorrel::BoardPtr board() { return gameModule<quorrel::GameMain>(app.shell()).currentBoard(); }
   engine::render::Renderer& renderer() { return *app.runtime().renderer(); }
   std::string screenName() { return app.shell().screenManager->getCurrentScreenName(); }
+  // Whether `name` is the screen shown; a failure names the one that is.
+  [[nodiscard]] testing::AssertionResult shows(const std::string& name) {
+    const std::string shown = screenName();
+    if (shown == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen shown is \"" << shown << "\", not \"" << name << "\"";
+  }
   // A loss the way the game meets one: the screen captured, the game-over screen over it.
-  void lose() {
+  [[nodiscard]] testing::AssertionResult lose() {
     auto lost = board();
-    ASSERT_TRUE(lost);
+    if (!lost) return testing::AssertionFailure() << "no board to lose";
     gameModule<quorrel::GameEvent>(app.shell()).dispatch("die", lost);
     app.wait(3000);  // the countdown runs
-    ASSERT_EQ(screenName(), "gameOver");
+    return shows("gameOver");
   }
-  void draw(const std::string& name) {
+  // The countdown of the game-over screen runs out: the same level again.
+  [[nodiscard]] testing::AssertionResult timeUp() {
+    app.wait(9000);
+    if (auto back = shows("gameScreen"); !back) return back;
+    app.wait(1000);
+    return testing::AssertionSuccess();
+  }
+  // Draws the current frame into a picture file; a failure names the file.
+  [[nodiscard]] testing::AssertionResult draw(const std::string& name) {
     const std::string dir = std::string(ZV_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(app.runtime().screenshot(dir + "/renderMemory_" + name + ".png"));
+    const std::string path = dir + "/renderMemory_" + name + ".png";
+    if (app.runtime().screenshot(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screenshot written to " << path;
   }
 };
 
@@ -59,18 +79,18 @@
 // does not.
 TEST(RendererMemory, TenGameOversHoldWhatOneHeld) {
   Game game;
+  ASSERT_TRUE(game.openLevel());
   std::vector<uint64_t> budget;
   for (int visit = 0; visit < 10; ++visit) {
-    game.lose();
-    game.draw("gameOver");
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
+    ASSERT_TRUE(game.lose());
+    ASSERT_TRUE(game.draw("gameOver"));
     game.app.wait(500);
-    game.draw("gameOver_later");  // the countdown's mask has moved
+    ASSERT_TRUE(game.draw("gameOver_later"));  // the countdown's mask has moved
     const auto stats = game.renderer().stats();
-    EXPECT_LE(stats.heldBytes, stats.budgetBytes) << "visit " << visit + 1;
+    EXPECT_LE(stats.heldBytes, stats.budgetBytes);
     budget.push_back(stats.budgetBytes);
-    game.app.wait(9000);  // time up: the same level again
-    ASSERT_EQ(game.screenName(), "gameScreen") << visit;
-    game.app.wait(1000);
+    ASSERT_TRUE(game.timeUp());
   }
   ASSERT_GT(budget.front(), 0u);
   const uint64_t screen = 540 * 960 * 4;  // a capture holds twice that: its pixels and its texture
@@ -81,11 +101,12 @@
 // again unchanged makes none.
 TEST(RendererMemory, ABoardsSlicesShareAHandfulOfComposites) {
   Game game;
-  game.draw("board");
+  ASSERT_TRUE(game.openLevel());
+  ASSERT_TRUE(game.draw("board"));
   const uint64_t composed = game.renderer().stats().maskCompositions;
   EXPECT_GT(composed, 0u);
   EXPECT_LE(composed, 16u);
-  game.draw("board_again");
+  ASSERT_TRUE(game.draw("board_again"));
   EXPECT_EQ(game.renderer().stats().maskCompositions, composed);
 }
 
